In the list of device changes, a device that got lost, an alarm and a device that answers again differ only by their text, so an operator has to read row after row to find the serious ones. The change cell should carry a mark in the colour the overview uses for the state that change brought. The end of an alarm or fault should have no mark, and the bold of unacknowledged rows should stay.

In `data`, the font role gives unacknowledged rows a bold font, and after that any role other than `Qt::DisplayRole` gets an empty `QVariant`. Bold is therefore the only visual emphasis these lines provide, and it says whether a row is acknowledged, not what happened. The overview already has a colour vocabulary in `velora_report::Shade` and `shadeColor`, so the list can reuse it rather than pick colours of its own.

I answer `Qt::DecorationRole` with a `QColor`, which the standard Qt delegate draws as a small square beside the text. `Qt::ForegroundRole` is the obvious alternative, but these colours are probably chosen as fills for the map and legend, and some may be hard to read as text. A mark also combines cleanly with the bold font. I restrict it to `ChangeColumn`, because a square in every cell would add clutter without telling more.

`shadeOf` cannot be used here, since it takes a whole `DeviceStatus` and a row holds only a `DeviceChange`. Asking for the device's present status would be wrong anyway, because an old row has to keep describing its own event. So a local `shadeOfChange` maps the change itself. For `PresenceChanged` it follows the new `presence`, while `AlarmBegan` and `FaultBegan` give `Shade::Alarm` and `Shade::Fault`. The difficult kinds are `AlarmEnded` and `FaultEnded`. Painting them as `Shade::Answering` is tempting, but a device whose alarm ended may still be in fault, and the change does not record that. I return `std::nullopt` for both, so these cells have no mark and their text starts slightly further left, which I accept.

Take a row whose change has kind `AlarmBegan`. Asked for `Qt::DecorationRole` in `ChangeColumn`, the present lines reach the `role != Qt::DisplayRole` check and return an invalid `QVariant`; the new lines return `shadeColor(Shade::Alarm)`. A row with `PresenceChanged` and `Presence::Lost` goes from the same invalid value to `shadeColor(Shade::Lost)`. A row with `FaultEnded` yields an invalid `QVariant` both before and after. The mark does not depend on the acknowledged flag, so acknowledging rows requires no further notification on its account.

A test should add one change of each kind, and for `PresenceChanged` one of each `Presence` value, then compare the decoration in `ChangeColumn` with `shadeColor` of the expected shade. It should check that the two ending kinds give an invalid value and that another column, such as `TimeColumn`, gives no decoration for an alarm. It should also check that an unacknowledged row still returns a bold font. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here if a kind or presence is added later.

@@ -2,13 +2,51 @@
  * Keeps the latest device changes as table rows with an acknowledged flag, up to kLimit rows,
  * dropping the oldest when a new one arrives at the limit. open counts unacknowledged rows, and
  * setOpen emits unacknowledgedChanged only when that count changes. Unacknowledged rows are shown
- * in bold.
+ * in bold. The change column is marked with the overview's colour of the state the change brought.
  */
 #include <ChangeModel.h>
 
 #include <velora_report/DeviceTexts.h>
 
+#include <QColor>
 #include <QFont>
+
+#include <optional>
+
+namespace {
+
+using velora_decoding::DeviceChange;
+using velora_decoding::Presence;
+using velora_report::Shade;
+
+// The shade of the state a change brought. The end of an alarm or fault has none: the change does
+// not tell what else the device still reports.
+std::optional<Shade> shadeOfChange(const DeviceChange& change) {
+    switch (change.kind) {
+    case DeviceChange::PresenceChanged:
+        switch (change.presence) {
+        case Presence::NotPolled:
+            return Shade::NotPolled;
+        case Presence::Answering:
+            return Shade::Answering;
+        case Presence::Silent:
+            return Shade::Silent;
+        case Presence::Lost:
+            return Shade::Lost;
+        }
+        break;
+    case DeviceChange::AlarmBegan:
+        return Shade::Alarm;
+    case DeviceChange::FaultBegan:
+        return Shade::Fault;
+    case DeviceChange::AlarmEnded:
+    case DeviceChange::FaultEnded:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ChangeModel::add(const velora_decoding::DeviceChange& change) {
     // The oldest row is removed with its own remove notifications before the insert, and the count
@@ -71,6 +109,12 @@
         bold.setBold(true);
         return bold;
     }
+    // A colour as decoration is drawn as a small square before the text.
+    if (role == Qt::DecorationRole && index.column() == ChangeColumn) {
+        if (const std::optional<Shade> shade = shadeOfChange(entry.change)) {
+            return velora_report::shadeColor(*shade);
+        }
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
